When the system holds up the second step of a transition, that one delay is taken as the normal step cost, so the effect may jump to its final frame far too early. A single slow second step should not shorten the effect this way.

WaitForStep keeps the costs of the last three steps, latest first, and derives m_dStepCostEstimate from them. The header says this estimate is the middle of the three so that one step the system held up does not make the final frame come early. That protection starts only at the third step. While m_nStepsCosted is below 3, the code takes m_dStepCosts[0], the latest cost alone. For the first step there is nothing else to use, but at the second step a real earlier cost is already in m_dStepCosts[1] and is ignored.

Suppose the first step costs 2 and the second is held up and costs 40. The array is then 40, 2, 0, and the present estimate is 40. EndStep is documented to go straight to the final frame when one more step and the final one no longer fit. With a duration of 100 and 50 already gone, two drawings at 40 each do not fit, so the effect probably drops most of its steps. With an estimate of 2 they fit easily, and the effect carries on.

With two measurements I take the smaller one, because a delay only ever makes a cost larger. The middle of all three entries would also give 2 here, but only because the unmeasured third entry is zero. With a single cost of 8 it would give 0, so the first step needs its own case anyway. Averaging the two costs would give 21 and still let the delay through. Putting the choice by number of measured costs into the helper that computes the middle keeps the whole rule in one place, and WaitForStep just passes the count.

The price is that if the second step is genuinely dearer than the first, the estimate is too low for that one wait. From the third measurement on, the middle applies as it does now. If the first step is the held-up one, the costs 2, 40, 0 give 2 both before and after. A test with a fake stopwatch should pin down costs of 2 then 40 giving an estimate of 2, a first cost of 8 giving 8, and costs of 5, 9, 6 still giving 6.

@@ -24,8 +24,16 @@
     return presenter;
 }
 
-double MiddleOf(const double (&v)[3])
+// The usual cost of a step, from the latest costs (the last first), of which nMeasured are real.
+double UsualCost(const double (&v)[3], unsigned nMeasured)
 {
+    // The zeros from PrepareSteps are no costs: the middle of 8, 0, 0 would be 0.
+    if (nMeasured < 2)
+        return v[0];
+    // A delay only makes a cost larger, so of two the smaller is nearer the usual: 40 after 2
+    // gives 2.
+    if (nMeasured == 2)
+        return std::min(v[0], v[1]);
     // For 5, 9, 6 the inner terms are 5 and min(9, 6) = 6, so the result is 6.
     return std::max(std::min(v[0], v[1]), std::min(std::max(v[0], v[1]), v[2]));
 }
@@ -120,9 +128,8 @@
     m_dStepCosts[1] = m_dStepCosts[0];
     m_dStepCosts[0] = std::max(0.0, now - m_dStepBegan);
     ++m_nStepsCosted;
-    // Until three steps are measured, the zeros from PrepareSteps would pull the middle down:
-    // costs 8, 0, 0 would give 0.
-    m_dStepCostEstimate = m_nStepsCosted < 3 ? m_dStepCosts[0] : MiddleOf(m_dStepCosts);
+    // From the second step on, one step that the system held up does not raise the estimate.
+    m_dStepCostEstimate = UsualCost(m_dStepCosts, m_nStepsCosted);
     const double left = std::max(0.0, m_dDuration - m_dPlanned);
     double wait = std::min(m_dStepTime, left);
     // One more step and the final one would end past the duration: the
